reference_warp blends the two low-resolution frames at the flow's size, but it can only hand the picture back at a size whose width and height are both positive. A caller who wants the blend itself, or who knows only one side of the target, must repeat the flow's dimensions and do the arithmetic. Let a side of 0 in the output size be filled in: with both sides 0 the blend comes back at the flow's size, and with one side 0 that side keeps the flow grid's proportions. Positive sizes must give the same pictures as today.

reference_warp builds four position maps at the flow's size, has both frames remapped and blended there, and then calls cv::resize on the blend with output_size and both scale factors at 0. With the scale factors at 0, cv::resize has nothing but output_size to go by. A size with a 0 in it therefore leaves the destination undefined, and OpenCV raises an exception. That happens only after the maps, the remapping and the blend have been computed, so a perfectly good picture is thrown away.

The picture at the flow's size is worth having on its own. The native fast_warp writes its output at h x w, which is the same stage as the local blended image, so a comparison with the kernel before any enlargement needs exactly that. Today a caller has to read the flow's dimensions and pass them back. A caller who wants a picture of a certain width has to work out the height too, and choose a rounding rule for it.

I give the value 0 a meaning inside output_size instead of introducing another parameter or a second function. The signature stays as it is, so ReferenceCore, which forwards output_size unchanged, and the benchmark both compile as before. The value is also free to use, because a side of 0 cannot succeed today. I could instead pass computed scale factors to cv::resize, but then OpenCV would derive both sides, and a side that the caller did set could come out a pixel off. Working out the missing side first keeps the given side exact.

The rule has three cases. Two zeros stand for the flow's size. A single zero is replaced by the given side multiplied by the ratio of the flow grid's two extents, rounded to the nearest integer with an exact half going up. Two positive sides are used as they are. The arithmetic is in integers, so the thread's rounding mode cannot affect it, which suits a file that already writes out its own rounding in clamp_round for the same reason.

Take a flow of 320 x 192. With cv::Size(0, 0) the present code ends in an OpenCV exception; the new code returns the 320 x 192 blend. With cv::Size(960, 0) the present code fails in the same way, while the new code computes (960 * 192 + 160) / 320, which is 576 in integer division, and returns a 960 x 576 picture. With cv::Size(0, 540) it computes (540 * 320 + 96) / 192, which is 900, and returns 900 x 540.

Those numbers also show what the rule does not do. The benchmark warps from 320 x 192 to 960 x 540, which is not the flow grid's shape, since the proportional height for 960 is 576. A caller who wants 960 x 540 has to go on passing both sides, and that request is honoured literally. The zero stands for the flow grid's proportions, not those of a display, and the comment above reference_warp should say so.

The edges need some care. A negative side is more likely a mistake than a request for a default, so a size containing one goes to cv::resize untouched and is rejected as before, even when the other side is 0. An empty flow grid has no proportions, and dividing by its extent would be a division by zero, so that case also returns the request unchanged. checked_warp_size probably refuses such a flow already, but the guard costs one condition. A flat grid combined with a tiny given side can round to 0, which is not a valid image size, so the result is at least 1. The product is taken in int64_t and limited to the largest int, so that an absurd request cannot wrap round to a small, plausible size.

When the resolved size equals the flow's size, I return blended directly. A cubic resize to the same size samples exactly at the pixel centres and reproduces its input, so a caller who already passes the flow's size explicitly gets the same bytes, without the extra copy. For every other positive size the INTER_CUBIC call keeps its arguments, so those pictures do not change.

The declaration's comment says that the blend is resized to output_size, which stays true for positive sizes but does not mention zeros, so the explanation belongs at the definition for now. The overview at the top of the file also has to change, because it speaks only of enlarging the result. Whether the other FrameCore implementations take a zero side is a separate matter that still has to be checked; code that may run on either core should keep passing both sides until then.

A test should pin the sizes for (0, 0), (960, 0) and (0, 540) on a 320 x 192 flow, and check that the (0, 0) result has the same pixels as an explicit request for 320 x 192. It should also compare (960, 0) with an explicit 960 x 576, and confirm that (960, -1) and (0, -1) still throw. A flow of 640 x 192 with a requested width of 1 covers the lower limit: the quotient (192 + 320) / 640 is 0, and the height must come out as 1.

@@ -1,7 +1,8 @@
 /*
  * Plain CPU versions of the frame operations: conversion between BGR bytes and planar RGB floats,
  * warping and blending two frames by a flow and a mask, and comparing frames. The two warps differ
- * in where they work: reference_warp blends at the flow's size and enlarges the result, while
+ * in where they work: reference_warp blends at the flow's size and then brings the result to the
+ * wanted size (a side of 0 there is worked out from the flow's size), while
  * reference_warp_full enlarges flow and mask first and samples the full frames. Both end in
  * remap_and_blend, and float results become bytes through clamp_round. Phase planes are first
  * rearranged by depth_to_space_x2 and then take the ordinary postprocess path.
@@ -10,9 +11,11 @@
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -147,6 +150,32 @@
     return blended;
 }
 
+// The missing side of an output that keeps the proportions of the flow's grid: `given` is the side
+// the caller set, `along` the grid's extent in that direction and `across` its extent in the
+// other. Rounded to the nearest integer, an exact half upwards, and never below 1.
+int matching_side(int given, int along, int across) {
+    // 64 bits, because the product of two sides can leave 32. Adding half the divisor first makes
+    // the division round: a width of 960 on a 320 x 192 grid gives (184320 + 160) / 320 = 576.
+    const int64_t scaled = (static_cast<int64_t>(given) * across + along / 2) / along;
+    // A flat grid and a tiny side can round to 0, which is no image size. The upper limit keeps
+    // the conversion from wrapping round to a small size.
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size a warp's result is brought to: `requested` with each side of 0 filled in from the
+// flow's size `grid`.
+cv::Size resolved_output_size(cv::Size requested, cv::Size grid) {
+    // A negative side is a mistake rather than a request for a default, and an empty grid has no
+    // proportions to keep. Both go on unchanged, for OpenCV to reject.
+    if (requested.width < 0 || requested.height < 0 || grid.empty()) return requested;
+    if (requested.width == 0 && requested.height == 0) return grid;
+    if (requested.width == 0)
+        requested.width = matching_side(requested.height, grid.height, grid.width);
+    else if (requested.height == 0)
+        requested.height = matching_side(requested.width, grid.width, grid.height);
+    return requested;
+}
+
 // One h x w float plane of a tensor, viewed without a copy.
 cv::Mat plane_view(const Tensor& t, size_t plane, cv::Size size) {
     const size_t n = static_cast<size_t>(size.area());
@@ -157,6 +186,10 @@
 
 }  // namespace
 
+// An output_size of 0 x 0 returns the blend at the flow's size, the stage at which the native
+// fast_warp writes its output. With one side 0, that side follows from the other and the
+// proportions of the flow's grid, which need not be those of the display: 960 x 0 on a 320 x 192
+// flow gives 960 x 576, so a caller who wants 960 x 540 passes both sides.
 cv::Mat reference_warp(const cv::Mat& lr0, const cv::Mat& lr1, const FlowField& flow,
                        const BlendMask& mask, cv::Size output_size) {
     const cv::Size size = checked_warp_size(lr0, lr1, flow, mask);
@@ -183,8 +216,11 @@
         }
     }
     const cv::Mat blended = remap_and_blend(lr0, lr1, map0_x, map0_y, map1_x, map1_y, mask.data());
+    const cv::Size target = resolved_output_size(output_size, size);
+    // A cubic resize to the same size samples at the pixel centres and would only copy the blend.
+    if (target == size) return blended;
     cv::Mat result;
-    cv::resize(blended, result, output_size, 0, 0, cv::INTER_CUBIC);
+    cv::resize(blended, result, target, 0, 0, cv::INTER_CUBIC);
     return result;
 }
 
